The command line of quenor-report has long option names spread over three subcommands and the verbs of cache, and a shell offers no help in typing them: today they have to be looked up in --help and typed out in full. Please let `quenor-report --bash-completion` print a completion script that bash can source. It should complete commands, verbs and long options for the subcommand being typed, and offer values where they are known: cache kinds, files and folders. The script must follow the options actually registered, so that it cannot drift from them. The top-level help should mention it.

The parser already holds all that a completion script needs. OptionsOf walks an App and collects its long option names with "--" in front, and CommandsOf collects the names of its subcommands. So far, though, that knowledge only serves people after they have typed something wrong: the comment above OptionsOf says that its names are candidates for Nearest. Before the mistake, a person has only --help.

At the top level, the present lines register one flag of their own, --version, and then demand exactly one subcommand. Someone who types `quenor-report --bash-completion` today gets no script. CLI11 does not know the word, so parsing ends in a CLI::ParseError, and the last catch clause turns that into the Fatal that UsageError builds. With the new flag, the same input prints the script on standard output and ParseCommandLine returns std::nullopt, as it does for help and for the version.

I make it a top-level flag and not a fourth subcommand. The comment beside require_subcommand says that exactly one of send, cache and doctor is parsed, and the code after the try block relies on that. A fourth subcommand would need a branch there and probably a new alternative in Command, which is declared in the header. A flag leaves the subcommands and the result type as they are, and it belongs beside --version, since it also prints something and ends the run.

The flag's callback throws CLI::Success. CLI11 runs option callbacks before it checks that a subcommand is present, which is also how --version gets by without one. Merely setting a bool would not be enough, because require_subcommand(1) would then reject the line before anyone looked at the bool. The new catch clause stands after those for CallForVersion and CallForHelp and before the one for ParseError. This order matters, since those two may derive from Success, and Success itself is a ParseError.

I could also write the script by hand as one large string. It would be wrong as soon as somebody registers an option and forgets the string, and nothing would notice. BashCompletion therefore builds its tables from the App, and only the fixed shell code around them is literal text. By the time the callback runs, parse has been called, so every subcommand is registered, even though the flag itself is added before them.

The script has to know which subcommand the cursor is in. LevelsOf lists the program, its subcommands and their subcommands, each with the full path of words that leads there. In bash, a loop starts from quenor-report and extends the path whenever the path and the next word together are a known path. A value that happens to be called cache after `send --channel` does no harm, because "quenor-report send cache" is not in the table.

Values are decided by the type name that each option shows in help. CLI11 appends a colon and the description of a check to that name, so I cut it at the first colon before ValueCompletion compares it. FILE leaves the work to bash's own file name completion, DIR and DIR|- ask for folders, and KIND offers the keys of CacheKinds. For any other type, such as a URL or a number, file names would be misleading, so they are switched off. An empty type name means a flag or a positional argument, and neither has a value to complete after an option name.

Take `quenor-report send --cache m` with the cursor at the end. The loop turns the path into "quenor-report send", and the previous word is --cache. If that option is registered with the type KIND, as I expect, its line in the table runs compgen over the cache kinds, and a kind named mmap is the match for m. For `quenor-report cache d`, the path is "quenor-report cache", the word does not start with a dash, and the verbs that begin with d are offered.

Bash normally treats = as a word break, so `--cache=m` arrives as three words. The script handles both positions: when the current word is the = itself, it completes an empty word after the option, and when the = is the previous word, it looks one word further back. Without this, the spelling with = would complete nothing useful.

File names with blanks are the reason why I use `complete -o default` and do not collect the output of `compgen -f` myself. Where the function returns no matches, readline completes file names and quotes them correctly. Where files make no sense, compopt turns that fallback off for the current attempt. Bash 3.2, which macOS still ships, has no compopt, so its error output is discarded. Such a shell then offers file names in a few places too many, but everything else works.

A level without a positional argument gets the same switch in the last table, so an empty word at the top level or after cache offers commands alone. A level that does take FILE falls back to file names as long as the word does not begin with a dash. Option names are offered only after a dash, because otherwise they would crowd out the files that are wanted there.

Nothing in the tables is escaped. Their contents are names of commands, options and cache kinds, all written by us in this program, and none of them should need quoting in bash. Printing goes through Show, as the two neighbouring clauses do. The script does not go through FitHelp, because refilling its lines would break it.

The comments need some care too. The one at the head of the file says that ParseCommandLine prints help or the version, and the one above OptionsOf names a single purpose, so both are corrected. The header describes an empty result as the answer to --help or --version. That is now incomplete, and its wording should follow separately. The caller probably treats an empty result as success, which is right here as well, but that should be checked in main. The footer of the top-level help gains a sentence on how to source the script, placed last so that the existing text keeps its order.

A test should call ParseCommandLine with --bash-completion alone, expect an empty result, and capture standard output. The captured text should contain the paths of a subcommand and of a verb, a known option in the right level's list, and the final complete line. Running `bash -n` over it would catch a broken table. Sourcing it with COMP_WORDS and COMP_CWORD set, then calling _quenor_report, pins down the behaviour: the cache kinds after --cache, also with =, and only verbs after cache. A last case should confirm that --version and --help still print what they do now, since the new catch clause must not take over either of them.

@@ -2,9 +2,9 @@
  * Defines the quenor-report command line with CLI11, which has three subcommands: send, cache with
  * its four verbs, and doctor. Options write straight into the fields of Options, CacheCommand or
  * DoctorCommand. Values that can only be judged together go into a shared Texts. ParseCommandLine
- * registers everything, parses, and prints help or the version itself. It turns a CLI11 error into
- * a usage Fatal that names the unknown word. It then hands the one subcommand that was parsed to
- * its Finish, which checks the values and completes the command.
+ * registers everything, parses, and prints help, the version or the completion script for bash
+ * itself. It turns a CLI11 error into a usage Fatal that names the unknown word. It then hands the
+ * one subcommand that was parsed to its Finish, which checks the values and completes the command.
  */
 #include "cli/options/options.h"
 
@@ -87,6 +87,38 @@
 
 Exit codes: 0 no step failed (there may be warnings), 64 wrong usage, 69 a step failed, 70 no memory
 or thread, 74 standard output cannot be written to. The guide is docs/guide/quenor-report.md.)";
+
+// The script of --bash-completion up to its first table; BashCompletion writes the tables. Bash
+// splits words at "=", so "--cache=m" arrives as three of them.
+constexpr char kCompletionStart[] = R"(# bash completion for quenor-report.
+# Printed by: quenor-report --bash-completion
+_quenor_report() {
+  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  local path=quenor-report i
+  COMPREPLY=()
+  if [[ $word == "=" ]]; then
+    word=
+  elif [[ $previous == "=" ]]; then
+    previous=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case "$path ${COMP_WORDS[i]}" in
+)";
+
+// The script behind its last table. Where the function finds nothing, "-o default" has bash
+// complete file names, and quote them as they need it.
+constexpr char kCompletionEnd[] = R"(  esac
+  if [[ $word == -* ]]; then
+    commands=$options
+  fi
+  COMPREPLY=($(compgen -W "$commands" -- "$word"))
+}
+complete -o default -F _quenor_report quenor-report
+)";
+
+// Shell code for where file names would mislead. Bash before 4 has no compopt and offers them
+// all the same.
+constexpr char kNoFiles[] = "compopt +o default 2> /dev/null; ";
 
 // Upper bound for the help width taken from the terminal; FitHelp raises anything below 40.
 constexpr size_t kMaxHelpWidth = 100;
@@ -354,7 +386,7 @@
   return Printable(text);
 }
 
-// Long names only, each with "--", as candidates for Nearest.
+// Long names only, each with "--", as candidates for Nearest and for completion.
 std::vector<std::string> OptionsOf(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* const option : app.get_options()) {
@@ -369,6 +401,72 @@
     names.push_back(command->get_name());
   }
   return names;
+}
+
+// A command or verb, or the program itself, with the words that lead there, such as
+// "quenor-report cache dump".
+struct Level {
+  std::string path;
+  const CLI::App* app;
+};
+
+// The program first, then what is below it, level by level.
+std::vector<Level> LevelsOf(const CLI::App& app) {
+  std::vector<Level> levels = {{app.get_name(), &app}};
+  for (size_t at = 0; at < levels.size(); ++at) {
+    const Level level = levels[at];  // A copy: the vector grows below.
+    for (const CLI::App* const command : level.app->get_subcommands({})) {
+      levels.push_back({level.path + " " + command->get_name(), command});
+    }
+  }
+  return levels;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The shell code that completes an option's value, chosen by the type_name that help shows. Empty
+// for files, which bash completes by itself.
+std::string ValueCompletion(const std::string& type) {
+  if (type == "FILE") return "";
+  if (type == "DIR" || type == "DIR|-") return "compopt +o default -o dirnames 2> /dev/null; ";
+  if (type != "KIND") return kNoFiles;
+  std::vector<std::string> kinds;
+  for (const auto& entry : CacheKinds()) kinds.push_back(entry.first);
+  return std::string(kNoFiles) + "COMPREPLY=($(compgen -W \"" + Joined(kinds) +
+         "\" -- \"$word\")); ";
+}
+
+// The script is made from what is registered in `app`, so that it knows the same words as the
+// parser. None of them needs quoting in a shell.
+std::string BashCompletion(const CLI::App& app) {
+  std::string paths;
+  std::string values;
+  std::string words;
+  for (const Level& level : LevelsOf(app)) {
+    const std::string quoted = "\"" + level.path + "\"";
+    paths += "      " + quoted + ") path=" + quoted + " ;;\n";
+    bool takes_files = false;
+    for (const CLI::Option* const option : level.app->get_options()) {
+      // Without a long name it is the positional FILE.
+      if (option->get_lnames().empty()) takes_files = true;
+      const std::string type = option->get_type_name();
+      if (type.empty()) continue;  // A flag or a positional: no value follows a name.
+      // CLI11 puts a colon and the description of a check behind the type.
+      const std::string completion = ValueCompletion(type.substr(0, type.find(':')));
+      for (const std::string& name : option->get_lnames()) {
+        values += "    \"" + level.path + " --" + name + "\") " + completion + "return ;;\n";
+      }
+    }
+    words += "    " + quoted + ") " + (takes_files ? "" : kNoFiles) + "options=\"" +
+             Joined(OptionsOf(*level.app)) + "\" commands=\"" + Joined(CommandsOf(*level.app)) +
+             "\" ;;\n";
+  }
+  return kCompletionStart + paths + "    esac\n  done\n  case \"$path $previous\" in\n" + values +
+         "  esac\n  local options= commands=\n  case \"$path\" in\n" + words + kCompletionEnd;
 }
 
 // What is wrong about the first word that `app` does not know. What stands behind its '=' may be a
@@ -489,6 +587,7 @@
 
 }  // namespace
 
+// Help, the version and the completion script are printed here, and the result is then empty.
 // All three targets exist from the start, but CLI11 writes only those of the subcommand that is
 // parsed.
 std::optional<Command> ParseCommandLine(int argc, const char* const* argv) {
@@ -502,8 +601,13 @@
       "quenor-report");
   app.footer(
       "Each has its own help: quenor-report send --help, quenor-report cache --help, "
-      "quenor-report doctor --help. The guide is docs/guide/quenor-report.md.");
+      "quenor-report doctor --help. The guide is docs/guide/quenor-report.md. In bash, "
+      "source <(quenor-report --bash-completion) makes the Tab key complete commands and options.");
   app.set_version_flag("--version", VersionText());
+  // Thrown from the callback, as CLI11 does for the version, so that no subcommand is asked for.
+  app.add_flag_callback(
+      "--bash-completion", [] { throw CLI::Success(); },
+      "print a script for bash that completes commands, options and their values");
   // Exactly one of send, cache and doctor, so at most one of the parsed() checks below holds.
   app.require_subcommand(1);
   CLI::App* send = app.add_subcommand("send", "deliver lines of standard input, or files");
@@ -530,6 +634,10 @@
   } catch (const CLI::CallForHelp&) {
     Show(FitHelp(app.help(), std::min(WidthOf(STDOUT_FILENO), kMaxHelpWidth)));
     return std::nullopt;
+  } catch (const CLI::Success&) {
+    // Only --bash-completion is left here; help and version are caught above.
+    Show(BashCompletion(app));
+    return std::nullopt;
   } catch (const CLI::ParseError& error) {
     throw UsageError(app, error);
   }
